The gzip tests leave part of the `inflateGzip` contract unchecked. It promises to refuse damaged input, but the refused inputs are only empty, uncompressed, cut short or followed by one extra byte, so a failed checksum could go unnoticed. The `QByteArray` overload is tried only on good input, and the 1 MiB case at the exact limit ignores the content. Please cover damaged gzip streams, a second stream after the first, and damaged, truncated or extended zlib streams. Check refusals on both overloads, and compare the 1 MiB result with its source.

The contract of `inflateGzip` says that the result is none when the input is not a complete gzip or zlib stream, is damaged or truncated, has bytes after the stream, or inflates to more than `maxSize` bytes. The `refused` table covers most of that list with the entries "empty", "not compressed", "truncated", "header only" and "trailing bytes". Damage is the part that is missing. No entry has the right length and a valid header but wrong content, so an `inflateGzip` that ignored a checksum failure would still pass this table.

There are two further gaps in the same area. The loop calls only the pointer-and-size overload, so the `QByteArray` overload could return an empty array instead of `nullopt` for a bad stream without any of these checks failing. The 1 MiB case with the limit `1 << 20` uses `EXPECT_TRUE`, which only proves that some value came back. A result that is too short, or that has wrong bytes in it, would pass as well.

For gzip damage I want inputs whose refusal follows from the format, not from luck. Flipping an arbitrary bit in the deflate data is a poor choice, because some bits are mere padding at the end of the last block and changing them harms nothing. The gzip layout gives better targets. The header that zlib writes here is 10 bytes long, which the "header only" entry already relies on, and the last 8 bytes are the CRC-32 followed by the uncompressed length, each 4 bytes long and little-endian.

That gives three damaged variants. Setting the bits `0x06` in byte 10 turns the type of the first deflate block into 3, a value the format reserves, so decoding has to fail at once. Flipping the lowest bit at `size() - 8` spoils only the CRC-32. Flipping the lowest bit at `size() - 4` spoils only the stored length. In the last two variants the deflate data itself is intact, so all the output is produced before the fault can be noticed. That is exactly the situation in which a careless implementation would hand the output back.

The length variant works as a concrete example. The source text is 1000 times `q` plus `end`, which is 1003 bytes, so the lowest byte of the stored length is `0xEB`. Flipping its lowest bit gives `0xEA`, and the trailer then claims 1002 bytes. The present table has no such input, so nothing is asserted about it. With the new entry "bad length", both overloads have to return none for it.

I also add a "second stream" entry, which is the compressed data written twice in a row. The existing "trailing bytes" entry appends a single zero, which cannot be mistaken for the start of another stream. Two complete streams are different, because the gzip format permits concatenated members and many tools join their output. The contract speaks of one stream that fills the whole input, so a second one counts as bytes after the stream and must be refused.

To run each refusal through both overloads I prefer a small helper, `expectRefused`, to a second assertion written out at every call. It is needed in the table loop, in the case just below the limit and in the new zlib test. It takes the limit as a parameter because the case just below the limit passes `(1 << 20) - 1` instead of `kLimit`. `byteArrayOf` does the conversion, and for an empty `Bytes` it builds an empty `QByteArray`. `SCOPED_TRACE(name)` stays in the loop, so a failure inside the helper still reports which input caused it.

For the large input I keep the source in `zeros` and compare the result with it, through both overloads, at a limit of `1 << 20`. Under the present line, a result of half a MiB would satisfy `EXPECT_TRUE`. Under the new comparison, only 1048576 zero bytes do. One byte less in the limit must still give none, now from both overloads.

A zlib stream has a different trailer, a big-endian Adler-32 without a length, so the gzip entries say nothing about its checks. I put these cases in a test of their own, because the existing one is named for streams that are accepted. It flips the lowest bit of the last byte, drops the last byte, and appends a zero. The expectations follow from the documented contract and from zlib's own checks, so the implementation should need no change.

@@ -32,6 +32,16 @@
     return out;
 }
 
+QByteArray byteArrayOf(const Bytes& data) {
+    return QByteArray(reinterpret_cast<const char*>(data.data()), static_cast<int>(data.size()));
+}
+
+// Both overloads must refuse the input.
+void expectRefused(const Bytes& input, std::size_t maxSize) {
+    EXPECT_FALSE(platform::inflateGzip(input.data(), input.size(), maxSize));
+    EXPECT_FALSE(platform::inflateGzip(byteArrayOf(input), maxSize));
+}
+
 }  // namespace
 
 TEST(Gzip, CompressesOnceAndLeavesGzipAlone) {
@@ -53,20 +63,35 @@
 
     Bytes trailing = compressed;
     trailing.push_back(0);
-    const Bytes big = gzip(Bytes(1 << 20, 0));  // 1 MiB of zeros in about 1 KiB
+    Bytes second = compressed;
+    second.insert(second.end(), compressed.begin(), compressed.end());
+    // The stream is a 10 byte header, the deflate data, then CRC-32 and length of 4 bytes each.
+    Bytes badBlock = compressed;
+    badBlock[10] |= 0x06;  // block type 3, which deflate reserves
+    Bytes badChecksum = compressed;
+    badChecksum[compressed.size() - 8] ^= 0x01;
+    Bytes badLength = compressed;
+    badLength[compressed.size() - 4] ^= 0x01;
+    const Bytes zeros(1 << 20, 0);
+    const Bytes big = gzip(zeros);  // 1 MiB of zeros in about 1 KiB
     const std::vector<std::pair<const char*, Bytes>> refused = {
         {"empty", {}},
         {"not compressed", text},
         {"truncated", Bytes(compressed.begin(), compressed.end() - 1)},
         {"header only", Bytes(compressed.begin(), compressed.begin() + 10)},
         {"trailing bytes", trailing},
+        {"second stream", second},
+        {"bad block type", badBlock},
+        {"bad checksum", badChecksum},
+        {"bad length", badLength},
     };
     for (const auto& [name, input] : refused) {
         SCOPED_TRACE(name);
-        EXPECT_FALSE(platform::inflateGzip(input.data(), input.size(), kLimit));
+        expectRefused(input, kLimit);
     }
-    EXPECT_TRUE(platform::inflateGzip(big.data(), big.size(), 1 << 20));
-    EXPECT_FALSE(platform::inflateGzip(big.data(), big.size(), (1 << 20) - 1));
+    EXPECT_EQ(platform::inflateGzip(big.data(), big.size(), 1 << 20), zeros);
+    EXPECT_EQ(platform::inflateGzip(byteArrayOf(big), 1 << 20), byteArrayOf(zeros));
+    expectRefused(big, (1 << 20) - 1);
 }
 
 TEST(Gzip, CompressedDataInflatesBackAndZlibStreamsAreAccepted) {
@@ -77,3 +102,20 @@
     const Bytes zlib = gzip(bytesOf("zlib wrapped"), 15);
     EXPECT_EQ(platform::inflateGzip(zlib.data(), zlib.size(), kLimit), bytesOf("zlib wrapped"));
 }
+
+TEST(Gzip, RefusesFaultyZlibStreams) {
+    const Bytes zlib = gzip(bytesOf("zlib wrapped"), 15);
+    Bytes badChecksum = zlib;
+    badChecksum.back() ^= 0x01;  // the stream ends with its Adler-32
+    Bytes trailing = zlib;
+    trailing.push_back(0);
+    const std::vector<std::pair<const char*, Bytes>> refused = {
+        {"bad checksum", badChecksum},
+        {"truncated", Bytes(zlib.begin(), zlib.end() - 1)},
+        {"trailing bytes", trailing},
+    };
+    for (const auto& [name, input] : refused) {
+        SCOPED_TRACE(name);
+        expectRefused(input, kLimit);
+    }
+}
